When an outpoint or a UTXO entry is refused because of its transaction id or script public key, the error records only places inside the nested conversion, so verbose output doesn't show which compound type was being read. Record that place too, keeping the error text as it is.

toAppOutpoint and toAppUTXOEntry each convert one nested part through QEL_ASSIGN_OR_RETURN, which returns the part's error exactly as it received it. Transaction ids and script public keys are also converted elsewhere in the program: id lists convert each id directly, and transaction outputs carry scripts of their own. The same refusal can therefore come from several compound types with the same text and the same recorded places, and Verbose, which prints where each node of an error chain was made, can't tell them apart.

The obvious tool is Wrap, but it puts a context in front of the text. The package promises that a failure's text comes unchanged from the innermost converter, so Wrap would break that promise. Error::WithCause fits better: it takes an exact text, keeps the original error as the cause and records a place. A small file-local template, tracedPart, passes a successful Result through and re-wraps a failed one with its own message. Its SourceLocation default argument is evaluated where tracedPart is called, so the new node names the compound converter and not the helper. The macro still does the early return, so no half-filled UTXO entry can appear.

Take an outpoint at index 3 whose transactionid is absent. QEL_PRESENT gives a null pointer, and today the id converter's error comes back untouched. With the new code, Message() gives the same text, but the chain has one more node in front, placed in toAppOutpoint. With a valid id, the result is still an Outpoint with that id and index 3. A UTXO entry with a refused script behaves the same way, with the extra node placed in toAppUTXOEntry.

Is and As search the whole chain, so a missing id should still match ErrorNil(). SameAs against the inner error would no longer hold, because the outermost node is new; any caller relying on that still has to be checked. A null outpoint or entry keeps its own error, since that check comes before the part is converted. The header comment says an outpoint fails with the id's error and not one of its own, so it has to change. A test should pin the unchanged text, the match with ErrorNil(), and a Where() on the outermost node that names the compound converter.

@@ -4,7 +4,8 @@
  * pointer, answers null with an error naming the wire type, and yields a value only when the
  * checks pass. Writing has no failure to report and fills a message that the caller supplies.
  * Compound types call the converters of their parts, so an outpoint with a null transaction id
- * fails with the id's error, not one of its own.
+ * fails with the text of the id's error. The error chain also records the place in the compound
+ * converter, which shows in the verbose form alone.
  */
 #include <cstdint>
 
@@ -80,9 +81,23 @@
   out->set_port(a.Port);
 }
 
+namespace {
+
+// The result of converting a part of a compound type. A failure keeps its text and gains a node
+// placed at the call, so that Error::Verbose tells which compound type was being read.
+template <typename T>
+Result<T> tracedPart(Result<T> part, util::errors::SourceLocation where =
+                                         util::errors::SourceLocation::current()) {
+  if (part.has_value()) return part;
+  return Error::WithCause(part.error().Message(), part.error(), where);
+}
+
+}  // namespace
+
 Result<appmessage::Outpoint> toAppOutpoint(const ::protowire::Outpoint* x) {
   if (x == nullptr) return requiredFieldError("Outpoint is nil");
-  QEL_ASSIGN_OR_RETURN(auto txID, toDomainTransactionID(QEL_PRESENT(*x, transactionid)));
+  QEL_ASSIGN_OR_RETURN(auto txID,
+                       tracedPart(toDomainTransactionID(QEL_PRESENT(*x, transactionid))));
   return appmessage::Outpoint{txID, x->index()};
 }
 
@@ -97,7 +112,8 @@
   if (x == nullptr) return requiredFieldError("UtxoEntry is nil");
   // Converted before the entry is built, so a refused script returns early and no half-filled
   // entry exists.
-  QEL_ASSIGN_OR_RETURN(auto spk, toDomainScriptPublicKey(QEL_PRESENT(*x, scriptpublickey)));
+  QEL_ASSIGN_OR_RETURN(auto spk,
+                       tracedPart(toDomainScriptPublicKey(QEL_PRESENT(*x, scriptpublickey))));
   appmessage::UTXOEntry e;
   e.Amount = x->amount();
   e.ScriptPublicKey = std::move(spk);
